The dialog tests check that the font family (ComboBox5) and the reading pace (SpinBox1) end up in [Comfort]. They do not check that both values are already in the file when the reader's set-up runs. The tests for a failing reader and for the close box leave these two fields alone. A late write, a lost value after a failure or a value stored without confirmation would therefore go unnoticed. Please cover the two fields in these situations, and also cover changing both in a single confirmation. The existing checks must stay.

The font test and the pace test both check the stored section in the same way. They click Button3 and compare comfortSection() with the expected bytes. comfortSection() reads the file through config() at the moment of the call, so it shows only the state after the click has been handled completely. It cannot say when the section was written.

The moment matters, because the dialog makes two calls into the reader window, and the contract of Form2 is that both run after the writes. If the set-up ran before Font or Rate was stored, the reader could load the old value. The file would still look right afterwards, and both tests would pass. The user would press the button and probably see no effect from the new font until a later set-up.

The fixture already keeps what is needed. It holds the file's bytes from the moment of the set-up call in m_configAtSetup. What is missing is a way to cut the [Comfort] part out of those bytes. The cutting code is tied to config() today, so I move it into a static function that takes the bytes, and I let two accessors use it. One passes the present file and the other passes the kept bytes. Callers of comfortSection() get the same result as before.

An alternative is to compare the whole of configAtSetup() in the two data-driven tests. That would need the complete [Config] section in each expectation, and a change to any display setting would then break tests that are about the font or the pace. Another possibility is a contains() check on the kept bytes, but that fits badly with the rows where nothing may be written. An exact comparison of the section handles all rows alike, so I prefer it.

One trap comes with the rows that expect an empty section. If the set-up is never called, the kept bytes are empty, and the comparison with an empty expectation would succeed without proving anything. I therefore compare settings.calls with "setup" and "refresh" first, in both tests. After that check, an empty section really means that the file had no [Comfort] heading when the reader was told.

Take the pace with nothing stored, and 4 as the chosen value. Under the present lines, a dialog that writes Rate=4 only after the set-up call passes, because comfortSection() finally gives "[Comfort]\nRate=4\n". Under the new lines the same dialog fails, because the section at set-up is empty while the expected bytes are "[Comfort]\nRate=4\n". A dialog that honours its contract has the same bytes at both moments and passes.

The two existing tests each change one field. A mistake in which the second write of a confirmation replaces the first would escape them both. I add a test that starts with both keys stored, Rate=4 before Font=Noto Serif CJK SC, and changes both. The expected section is "[Comfort]\nRate=-3\nFont=Noto Sans Mono CJK SC\n". Starting with both keys present means that the expected order comes from the file, since the dialog's writer probably changes existing keys in place, as it does for the display settings. For a section that does not exist yet I would have to guess which key is written first. The second family is safe to use, because the font test already requires it to be in the list.

The test for a failing reader has a similar gap. It types 77, clicks, and then looks for Words=77 and Width=600px as proof that the writes were complete and were not taken back. That proof covers the display settings only. I choose a font and a pace of 4 before the click and look for both lines in [Comfort] afterwards. Here I search for each line separately, because the order of two newly created keys is not the point of this test. I also compare the section at set-up with the final one, which shows that neither callback's failure changes it.

The comment in that test says that Words is the first key written and Width the last. Once the font and the pace take part, this is no longer accurate as a statement about all the writes. I limit it to the display settings and give the two [Comfort] lines their own comment.

The close box test makes edits, closes the dialog and expects the file unchanged, but the font and the pace are not among those edits. I know that only the OK button of Form2 is meant to write, and that every showing loads the fields afresh. I therefore change both fields before closing. The existing comparison of the file with its earlier bytes then also guards against a field that stores its value as soon as it changes. With the pace set to 5, such a field would add a [Comfort] section and the comparison would fail.

The second half of that test shows the dialog again and checks that 10 and the stored colour replace the abandoned edits. I add the matching checks for the two fields. The file holds no [Comfort] values in this test, so the font must return to "默认" and the pace to 0. A dialog that skipped a field for which nothing is stored would still show 5, and the test would now catch it. The comment there speaks of loading the file over both edits, so it has to mention the defaults as well.

All of this stays within the test's own fixture and controls, and no check is dropped or made weaker. The new expectations follow from the dialog's stated contract and from values that the existing rows already use. The thing to watch in review is that the fields are set before the click on Button3 or before the close, because a later change would not be part of what the click stores or the close discards.

@@ -100,11 +100,14 @@
     QString configPath() const { return appDir + QStringLiteral("Config.ini"); }
     QByteArray config() const { return readBytes(configPath()); }
     // From "[Comfort]" to the end of the file, which the dialog writes after [Config].
-    QByteArray comfortSection() const
-    {
-        // An empty result means that the file has no such section, which is how the tests see that
-        // nothing was written there.
-        const QByteArray bytes = config();
+    QByteArray comfortSection() const { return comfortOf(config()); }
+    // The same section as the file held it when the set-up callback ran. It is empty as well when
+    // that callback was never called, so a test checks the calls first.
+    QByteArray comfortSectionAtSetup() const { return comfortOf(m_configAtSetup); }
+    static QByteArray comfortOf(const QByteArray &bytes)
+    {
+        // An empty result means that the bytes hold no such section, which is how the tests see
+        // that nothing was written there.
         const qsizetype section = bytes.indexOf("[Comfort]");
         return section < 0 ? QByteArray() : bytes.mid(section);
     }
@@ -656,6 +659,10 @@
         fonts->setCurrentIndex(fonts->findText(chosen));
         settings.click("Button3");
         QCOMPARE(settings.comfortSection(), stored);
+        // The family was in the file before the reader was told to set up, so the reader can load
+        // it from there.
+        QCOMPARE(settings.calls, (QStringList{QStringLiteral("setup"), QStringLiteral("refresh")}));
+        QCOMPARE(settings.comfortSectionAtSetup(), stored);
     }
 
     // The pace of reading aloud, -10 ... 10, goes to [Comfort]; the voice's own 0 leaves none.
@@ -696,10 +703,35 @@
         rate->setValue(chosen);
         settings.click("Button3");
         QCOMPARE(settings.comfortSection(), stored);
+        // As with the font, the pace has to be stored before the set-up callback runs.
+        QCOMPARE(settings.calls, (QStringList{QStringLiteral("setup"), QStringLiteral("refresh")}));
+        QCOMPARE(settings.comfortSectionAtSetup(), stored);
         settings.open();
         // Reads the value back through a second showing. For the stored 99 the field gives 10
         // again, which is also the value chosen in that row.
         QCOMPARE(settings.control<QSpinBox>("SpinBox1")->value(), qBound(-10, chosen, 10));
+    }
+
+    // Two changes in one confirmation: the later write must not undo the earlier one.
+    void fontAndSpeechRateAreStoredInOneConfirmation()
+    {
+        SettingsFixture settings;
+        // Both keys exist already, so each is changed where it stands and the order in the result
+        // is that of the file.
+        QVERIFY(writeBytes(settings.configPath(),
+                           configOf({"Words=6000"}) +
+                               "[Comfort]\nRate=4\nFont=Noto Serif CJK SC\n"));
+        settings.open();
+        QComboBox *fonts = settings.combo("ComboBox5");
+        auto *rate = settings.control<QSpinBox>("SpinBox1");
+        QCOMPARE(fonts->currentText(), QStringLiteral("Noto Serif CJK SC"));
+        QCOMPARE(rate->value(), 4);
+        fonts->setCurrentIndex(fonts->findText(QStringLiteral("Noto Sans Mono CJK SC")));
+        rate->setValue(-3);
+        settings.click("Button3");
+        const QByteArray stored("[Comfort]\nRate=-3\nFont=Noto Sans Mono CJK SC\n");
+        QCOMPARE(settings.comfortSection(), stored);
+        QCOMPARE(settings.comfortSectionAtSetup(), stored);
     }
 
     void aFailedWriteKeepsTheDialogOpenAndCallsNothing()
@@ -743,14 +775,23 @@
         settings.refreshFails = !setupFails;
         Form2 &form = settings.open();
         settings.edit1()->setText(QStringLiteral("77"));
+        QComboBox *fonts = settings.combo("ComboBox5");
+        fonts->setCurrentIndex(fonts->findText(QStringLiteral("Noto Serif CJK SC")));
+        settings.control<QSpinBox>("SpinBox1")->setValue(4);
         settings.click("Button3");
         QCOMPARE(settings.calls, calls);
         QCOMPARE(settings.boxes.texts(), QStringList{message});
         QVERIFY(form.isVisible());
-        // Words is the first key written and Width the last, so finding both shows that the writes
-        // were complete and were not taken back after the failure.
+        // Of the display settings Words is the first key written and Width the last, so finding
+        // both shows that these writes were complete and were not taken back after the failure.
         QVERIFY(settings.config().contains("Words=77\n"));
         QVERIFY(settings.config().contains("Width=600px\n"));
+        // The font and the pace are kept as well. Each line is looked for by itself, since the
+        // order of the two keys does not matter here.
+        const QByteArray comfort = settings.comfortSection();
+        QVERIFY(comfort.contains("\nFont=Noto Serif CJK SC\n"));
+        QVERIFY(comfort.contains("\nRate=4\n"));
+        QCOMPARE(settings.comfortSectionAtSetup(), comfort);
     }
 
     void closingByTheCloseBoxStoresNothing()
@@ -761,6 +802,11 @@
         Form2 &form = settings.open();
         settings.edit1()->setText(QStringLiteral("99"));
         settings.combo("ComboBox4")->setEditText(QStringLiteral("90%"));
+        // The file has no [Comfort] section, so storing either of these two would add one.
+        QComboBox *fonts = settings.combo("ComboBox5");
+        fonts->setCurrentIndex(fonts->findText(QStringLiteral("Noto Serif CJK SC")));
+        auto *rate = settings.control<QSpinBox>("SpinBox1");
+        rate->setValue(5);
         // Set up before the click, because the click returns only when the colour dialog has
         // closed again.
         const auto watch = whenModal<QColorDialog>([](QColorDialog *colors) {
@@ -778,10 +824,12 @@
         QCOMPARE(settings.calls, QStringList());
 
         settings.open();
-        // The closed dialog still had 99 and the new colour in it; showing it again loads the file
-        // over both.
+        // The closed dialog still had the unconfirmed edits in it; showing it again puts the
+        // file's values over them, and the defaults where the file has none.
         QCOMPARE(settings.edit1()->text(), QStringLiteral("10"));
         QCOMPARE(settings.swatch("Panel1"), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(fonts->currentText(), QStringLiteral("默认"));
+        QCOMPARE(rate->value(), 0);
     }
 
     void enterAndEscapeDoNothing_data()
